The DiagnosticsLog tests say little about a log opened over a file from an earlier run. The undecodable-file test claims its valid entry is not salvaged, but that entry is so old that the 48-hour limit would hide it anyway. Please make that check meaningful. Also cover:
- opening a file with expired entries or with more than 400 entries, then logging a line
- a failed write over an existing file
- other malformed shapes, and unknown keys
- lines from a second run joining the first run's

These are the breadcrumbs a user still has after a restart, so losing them silently matters.

The log is a file that outlives the process, so most of its real work starts from a file that an earlier run left behind. The cap test does start from such a file: it builds 400 entries by hand and writes them before it opens the log. The test that fails an fsync and the test that destroys a log with pending lines both start from an empty folder.

The clearest weakness is in the undecodable-file test. Its bad document holds one valid entry with date 1 and one entry whose date is a string, and the comment says that the valid first element is not salvaged. The check behind that comment is that recent() is empty. But the clock stands at 800'000'000 and recent() returns the last 48 hours only, so an entry dated 1 could never show up, salvaged or not.

With numbers, the present first element is 799'999'999 seconds old against a limit of 172'800 seconds. If the loader kept it and skipped only the bad element, recent() would still be empty. The later check that one entry is stored after "new" is logged would pass too, because logging a line drops expired entries. With the date 799999999 the element is one second old. A salvaging loader would then give one entry in recent() and two in the file, and both checks would fail.

So I move that date to one second before the clock and say in the comment why it has to be recent. The rest of that test keeps its meaning: the file is still undecodable because of its second element, and it must still be renamed aside with its content unchanged. No check is weakened, and two of them start to prove what they claim.

One bad element is also only one way for a file to be undecodable. The store's JSON rules are strict: a required key that is missing, null or of the wrong type is an error, and true does not count as a number. I add a table with a document that is cut short, a lone object instead of an array, an element that is not an object, missing keys, a null date, a boolean date and a numeric text. Wherever a case contains a usable date, it is again one second before the clock, for the same reason as above.

For each of these documents I expect an empty log, exactly one file in the folder with the "diagnostics.log.unreadable-" prefix, and the original bytes in that file. Then I log a line and read it back, since a log that sets the file aside but cannot start a new one would be little use. Each case gets its own temporary folder, because a renamed file from one case would upset the name count of the next.

The opposite direction deserves a check as well. The same rules ignore unknown keys, so a file written by a version that stores one more field must load and must not be set aside. A document with an extra "level" key and an integer date covers this. It should give exactly one entry, and the folder should still hold only "diagnostics.log".

For age I want the boundary inside a loaded file. Take 400 entries one second apart from 800'000'000 and a clock at 800'172'810. Line 10 is then exactly 172'800 seconds old and still counts, while lines 0 to 9 are older. recent() must give 390 entries starting with "line 10", but the constructor promises to prune and write nothing, so the file must keep the same bytes, also after a flush with nothing logged. After one new line the file holds 391 entries, from "line 10" to "line 400".

The cap needs a case where more than one entry has to go. The existing test loads 400 entries and logs one, so dropping a single entry at the front satisfies it. An implementation that removes just one entry per logged line would pass. With 450 recent entries stored and one more logged there are 451, so 51 must go and "line 51" becomes the oldest. I check this only after the line is logged, because the header says that the cap is applied at that point.

The fsync test shows that a failed first write leaves no file and that the next write holds both lines. What matters more to a user is that a failed write over an existing file leaves the old content in place. I store one entry, make the first write or the first fsync fail, log a line, flush, and compare the bytes with those from before. A log that truncated its file in place and removed it after a failure would pass every present check around that fault and still lose everything here.

I run that case for ENOSPC on a write and EIO on an fsync, because a full disk and a failing disk stop the work at different points. Inside the fault's scope I also check that the call was counted at least once. Otherwise the unchanged file could simply mean that the write never reached the seam. Once the fault is gone, the next line must bring the stored entry, the one whose write failed and the new one to disk, in that order. I do not assert anything about leftover temporary files, because I would first have to check how the atomic write cleans up.

The destructor test ends after a second log has read the twenty lines back. I extend it with a next run that logs "line 20" and is destroyed without a flush. A fourth log must then return the twenty earlier entries followed by the new one, dates included. This pins down that the destructor writes the loaded entries together with the pending one, rather than just the lines of its own run.

Several of these tests need a prepared file, so I take the loop in the cap test as the model and move it into two small helpers beside the file's other helpers: one that builds numbered entries and one that stores entries as JSON. The cap test uses them with the same 400 entries, dates and texts, so its input does not change. A third helper returns just the texts, which keeps comparisons of several entries on one line. The malformed documents stay literal strings, because toJson cannot produce them.

I considered a gtest fixture that owns the folder, the clock and the log, but the tests need different clocks, and some open the log more than once or only after the file is written. Free functions fit the way the file is already written. The expectations follow from what the log's header promises about loading, pruning, the cap and atomic rewriting, and from the strict JSON rules, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -33,6 +33,26 @@
     // The file is one JSON array with one element per entry. An element that fails to decode
     // throws and fails the calling test.
     for (const Json& e : json::parse(test::readFile(log.url()))) out.push_back(DiagnosticsLog::Entry::fromJson(e));
+    return out;
+}
+
+// count entries one second apart: "line 0" at firstDate, "line 1" a second later, and so on.
+std::vector<DiagnosticsLog::Entry> numberedLines(int count, double firstDate) {
+    std::vector<DiagnosticsLog::Entry> out;
+    for (int i = 0; i < count; ++i) out.push_back({at(firstDate + i), "line " + std::to_string(i)});
+    return out;
+}
+
+// Writes the entries as a log file, as an earlier run leaves it.
+void storeEntries(const std::filesystem::path& file, const std::vector<DiagnosticsLog::Entry>& entries) {
+    Json stored = Json::array();
+    for (const auto& e : entries) stored.push_back(e.toJson());
+    test::writeFile(file, stored.dump());
+}
+
+std::vector<std::string> textsOf(const std::vector<DiagnosticsLog::Entry>& entries) {
+    std::vector<std::string> out;
+    for (const auto& e : entries) out.push_back(e.text);
     return out;
 }
 
@@ -268,12 +288,9 @@
 TEST(DiagnosticsLog, The401stLineDropsTheOldest) {
     test::TempDir dir;
     const auto file = dir.path() / "diagnostics.log";
-    Json stored = Json::array();
-    // 400 entries one second apart, the newest at 800'000'399. With the clock at 800'000'400 all
-    // of them lie within 48 hours, so only the cap can drop one.
-    for (int i = 0; i < 400; ++i)
-        stored.push_back(DiagnosticsLog::Entry{at(800'000'000 + i), "line " + std::to_string(i)}.toJson());
-    test::writeFile(file, stored.dump());
+    // The newest of the 400 entries is at 800'000'399. With the clock at 800'000'400 all of them
+    // lie within 48 hours, so only the cap can drop one.
+    storeEntries(file, numberedLines(400, 800'000'000));
     ManualClock clock(at(800'000'400));
     DiagnosticsLog log(file, clock);
     EXPECT_EQ(log.recent().size(), 400u);
@@ -283,6 +300,42 @@
     EXPECT_EQ(kept.front().text, "line 1");
     EXPECT_EQ(kept.back().text, "line 400");
     EXPECT_EQ(readBack(log), kept);
+}
+
+TEST(DiagnosticsLog, OpeningAFilePrunesNothingAndTheNextLineDropsTheExpired) {
+    test::TempDir dir;
+    const auto file = dir.path() / "diagnostics.log";
+    storeEntries(file, numberedLines(400, 800'000'000));
+    const std::string before = test::readFile(file);
+    // Line 10 is exactly 48 hours old now, and lines 0 to 9 are older.
+    ManualClock clock(at(800'172'810));
+    DiagnosticsLog log(file, clock);
+    const auto loaded = log.recent();
+    ASSERT_EQ(loaded.size(), 390u);
+    EXPECT_EQ(loaded.front().text, "line 10");
+    // Nothing was logged, so the flush has nothing to write and the expired lines stay stored.
+    log.flush();
+    EXPECT_EQ(test::readFile(file), before);
+
+    log.log("line 400");
+    const auto stored = readBack(log);
+    ASSERT_EQ(stored.size(), 391u);
+    EXPECT_EQ(stored.front().text, "line 10");
+    EXPECT_EQ(stored.back().text, "line 400");
+}
+
+TEST(DiagnosticsLog, AFileBeyondTheCapIsCutToItByTheNextLine) {
+    test::TempDir dir;
+    const auto file = dir.path() / "diagnostics.log";
+    // All 450 lie within 48 hours. With the new line there are 451, so 51 have to go at once.
+    storeEntries(file, numberedLines(450, 800'000'000));
+    ManualClock clock(at(800'000'450));
+    DiagnosticsLog log(file, clock);
+    log.log("line 450");
+    const auto stored = readBack(log);
+    ASSERT_EQ(stored.size(), 400u);
+    EXPECT_EQ(stored.front().text, "line 51");
+    EXPECT_EQ(stored.back().text, "line 450");
 }
 
 TEST(DiagnosticsLog, FailedWritesKeepTheEntriesInMemory) {
@@ -320,6 +373,30 @@
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].text, "one");
     EXPECT_EQ(stored[1].text, "two");
+}
+
+TEST(DiagnosticsLog, AFailedWriteLeavesTheStoredFileAsItWas) {
+    struct Case { const char* name; io::Op op; int error; };
+    const Case cases[] = {{"write", io::Op::write, ENOSPC}, {"fsync", io::Op::fsync, EIO}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const auto file = dir.path() / "diagnostics.log";
+        storeEntries(file, {{at(799'999'999), "stored"}});
+        const std::string before = test::readFile(file);
+        ManualClock clock(at(800'000'000));
+        DiagnosticsLog log(file, clock);
+        {
+            io::ScopedFault fault(c.op, 1, c.error);
+            log.log("failed");
+            log.flush();
+            // The fault was reached, so the file is unchanged in spite of an attempt to write it.
+            EXPECT_GE(io::Faults::calls(c.op), 1);
+            EXPECT_EQ(test::readFile(file), before);
+        }
+        log.log("later");
+        EXPECT_EQ(textsOf(readBack(log)), (std::vector<std::string>{"stored", "failed", "later"}));
+    }
 }
 
 TEST(DiagnosticsLog, LoggingReturnsWhileTheFileIsBeingWritten) {
@@ -372,11 +449,12 @@
     const auto file = dir.path() / "diagnostics.log";
     // The second element's date is not a number. That one bad element makes the whole file
     // undecodable, even though the first element is valid.
-    const std::string bad = R"([{"date":1,"text":"a"},{"date":"x","text":"b"}])";
+    const std::string bad = R"([{"date":799999999,"text":"a"},{"date":"x","text":"b"}])";
     test::writeFile(file, bad);
     ManualClock clock(at(800'000'000));
     DiagnosticsLog log(file, clock);
-    // The valid first element is not salvaged, and the log starts empty.
+    // The valid first element is not salvaged, and the log starts empty. That element is one
+    // second old, so the 48-hour limit would not hide it.
     EXPECT_TRUE(log.recent().empty());
     const auto names = test::listNames(dir.path());
     ASSERT_EQ(names.size(), 1u); // renamed aside
@@ -390,6 +468,44 @@
     EXPECT_EQ(stored[0].text, "new");
 }
 
+TEST(DiagnosticsLog, FilesOfAnotherShapeAreKeptAsideToo) {
+    const std::string cases[] = {
+        R"([{"date":799999999,"text":"a"})", // cut short
+        R"({"date":799999999,"text":"a"})",  // an entry, not an array of them
+        R"(["a"])",
+        R"([{"date":799999999}])",
+        R"([{"text":"a"}])",
+        R"([{"date":null,"text":"a"}])",
+        R"([{"date":true,"text":"a"}])",
+        R"([{"date":799999999,"text":2}])",
+    };
+    for (const auto& bad : cases) {
+        SCOPED_TRACE(bad);
+        test::TempDir dir;
+        const auto file = dir.path() / "diagnostics.log";
+        test::writeFile(file, bad);
+        ManualClock clock(at(800'000'000));
+        DiagnosticsLog log(file, clock);
+        EXPECT_TRUE(log.recent().empty());
+        const auto names = test::listNames(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind("diagnostics.log.unreadable-", 0), 0u);
+        EXPECT_EQ(test::readFile(dir.path() / names[0]), bad);
+        log.log("new");
+        EXPECT_EQ(textsOf(readBack(log)), std::vector<std::string>{"new"});
+    }
+}
+
+TEST(DiagnosticsLog, UnknownKeysDoNotMakeAFileUndecodable) {
+    test::TempDir dir;
+    const auto file = dir.path() / "diagnostics.log";
+    test::writeFile(file, R"([{"date":799999999,"level":"info","text":"a"}])");
+    ManualClock clock(at(800'000'000));
+    DiagnosticsLog log(file, clock);
+    EXPECT_EQ(log.recent(), (std::vector<DiagnosticsLog::Entry>{{at(799'999'999), "a"}}));
+    EXPECT_EQ(test::listNames(dir.path()), std::vector<std::string>{"diagnostics.log"});
+}
+
 TEST(DiagnosticsLog, DestroyingTheLogWritesWhatIsPending) {
     test::TempDir dir;
     const auto file = dir.path() / "diagnostics.log";
@@ -404,6 +520,15 @@
     const auto stored = DiagnosticsLog(file, clock).recent();
     ASSERT_EQ(stored.size(), 20u);
     EXPECT_EQ(stored.back().text, "line 19");
+
+    // The next run's line joins the twenty, again without a flush.
+    {
+        DiagnosticsLog next(file, clock);
+        next.log("line 20");
+    }
+    auto expected = stored;
+    expected.push_back({at(800'000'000), "line 20"});
+    EXPECT_EQ(DiagnosticsLog(file, clock).recent(), expected);
 }
 
 TEST(DiagnosticsLog, ConcurrentLinesAreAllKeptInEachWritersOrder) {
